A body turn that gets interrupted leaves the car looking wrong. If a race restarts while the car is still drifting, spinning or straightening, the new race begins with the body half turned. After a spin it may also begin with the splatter, smoke and skid still on. Unloading the car during such a turn leaves the same loose ends. Reaching the goal in the middle of a spin also makes two turns work on the body at once. An interrupted turn should end in the straight pose with its spin effects off, and only one turn should run at a time. Race results, event order and uninterrupted turns must stay as they are.

The body's turn after a drift is run by two coroutines, SpinRoutine and StraightenRoutine. Each of them restores the straight pose in its last lines: the rotation becomes identity, the steering becomes 0, and the view gets Steering(0, true). SpinRoutine also switches off the skid, the splatter and the smoke partway through. All of this cleanup depends on the coroutine reaching those lines.

StopBodyRoutines breaks that assumption. It stops both handles and does nothing else, so whatever the stopped coroutine had still to do is lost. StartRace calls it for a good reason, because either routine would later set _driftState to None and could end a drift of the new race. But stopping the write to _driftState also stops the cleanup of the pose.

Take a right drift that spins out with the body at a yaw of 20 degrees and the steering at -1, and restart the race 0.6 s later. The landing happened at 0.5 s, so the splatter, the skid and, for a visible car, the smoke are on. The calls that switch them off would come at 0.8 s and are never made. The presentation keeps its yaw of 20 degrees and its steering of -1. With the new lines the same restart lands the spin with a final roll of 360, switches off the three effects, and sets the rotation to identity and the steering to 0.

A restart in the middle of a drift has the same result by another route. No routine is running then, because straightening begins only in DriftStop, and StartRace sets _driftState to None without going through it. A body at 20 degrees therefore stays at 20 degrees. The comment in StartRace already expects a replay car that kept handling inputs after the goal, so a car still drifting at this point is a realistic case.

So StopBodyRoutines should finish the turn it stops. It has to ask both handles whether they are running before it stops them, since afterwards the answer is always no. If the spin was running, it ends the spin's effects. If either routine was running, or Drift() is true, it sets the straight pose. When none of these holds, it makes no view call at all, so an ordinary race start sends the view exactly what it gets today.

The Drift() test forces a change of order in StartRace. Today StopBodyRoutines runs after _driftState has been reset, when Drift() can only be false. I move the call in front of the resets. Nothing between the old and the new position depends on the routines, since those lines only assign fields, and the call still comes before GhostMode and OnStartRace.

I considered setting the straight pose at every StartRace without any condition, which would be shorter. It would also add view calls to every race start, including the first, and a view that reacts to an immediate Steering would see them for no reason. Starting a fresh StraightenRoutine instead is worse, because it would run into the new race and end by writing _driftState, which is the very thing the stop is there to prevent.

A spin cut off during its first 0.5 s needs one more step. SpinTakeOff has tilted and lifted the car in the view, and only SpinLanding brings the body down. The early end therefore calls SpinLanding with the spinFinalRoll stored in the presentation. If the landing had already happened, the call repeats the same target, which is probably harmless for a view that animates towards it. The effects are switched off after that call, in case the landing itself starts any.

The goal is a different kind of overlap. BezierCar calls GoalIn and then DriftStop with Release, whether or not a spin is running. DriftStop then starts StraightenRoutine beside SpinRoutine. If the goal comes 0.4 s into the spin, straightening blends bodyLocalRotation under the spin and goes on until about 1.65 s, while the spin itself is over at 1 s.

In that case I leave the body to the spin. DriftStop starts straightening only when _spinRoutine is not running, and the spin's own ending gives the straight pose at 1 s. Cutting the spin short at the goal would also leave one routine, but the player would see the car snap straight on the finish line. The onStopDrift event, the short boost decision and the resets in DriftStop keep their order, so listeners notice nothing.

Unload gets the same treatment as a restart. Without it, a spin stopped by nothing else would go on to call SpinLanding and switch on effects on a view whose model has been unloaded. StopBodyRoutines goes before View().Unload(), so its cleanup calls still reach the loaded model.

Several places now need the same pose writes, so I collect them in a small file-local class, CarBody, which writes the presentation and the view together. It has to live in the anonymous namespace because the header stays as it is, and it takes the results of Presentation() and View() as arguments. The coroutines build a new one for each use and never keep one across a co_await, because the presentation can be switched off between frames. UpdateDrift keeps its check, so a car without a presentation still skips the quaternion work on every drifting frame.

The spin's timing deserves attention while I am here. The input lock of 1.2 s is what keeps a new drift from starting before SpinRoutine ends and writes None, yet only a comment links it to the waits of 0.5, 0.3 and 0.2 s. With named constants a static_assert can compare them, so lengthening the spin beyond the lock no longer compiles. The values are unchanged, as are the drift yaw of 35 degrees and the straightening rate of 0.8 per second.

A test should restart a race during each phase of a spin, during straightening and during a drift, and expect the identity rotation, steering 0 and, for the spin, all three effects off. It should also release at the goal during a spin and expect the body rotation to stay put until the spin sets it straight. Another case should check that a restart with no turn running adds no Steering call. Uninterrupted spins and straightenings should produce the same sequence of view calls as now.

@@ -5,7 +5,8 @@
  * state. The flags in _driftState and the two clocks _driftTime and _spinTime are shared by all
  * these steps. Coroutines handle the body's turn after a stop and the player's periodic drift
  * notices, and two of them also write _driftState, so starting a drift or a race has to cancel
- * leftovers.
+ * leftovers. A turn cancelled by a race start or an unload never reaches its own last lines, so
+ * StopBodyRoutines puts the body straight and ends the spin's effects in its place.
  */
 #include "race/car/DriftCar.h"
 
@@ -15,6 +16,7 @@
 #include "race/car/BoostCar.h"
 #include "race/car/CarInputSource.h"
 #include "race/car/CarPresentation.h"
+#include "race/car/CarView.h"
 #include "race/car/NullCarView.h"
 #include "race/car/RaceContext.h"
 
@@ -32,6 +34,94 @@
     }
 }
 
+// The three parts of a spin, in seconds: in the air, skidding after the landing, and settling with
+// the effects off.
+constexpr double SPIN_AIR_TIME = 0.5;
+constexpr double SPIN_SKID_TIME = 0.3;
+constexpr double SPIN_SETTLE_TIME = 0.2;
+
+// How long a spin locks the drift inputs. SpinRoutine ends by setting _driftState to None, so with
+// a shorter lock that reset could end a newly started drift.
+constexpr float SPIN_INPUT_LOCK = 1.2f;
+static_assert(SPIN_INPUT_LOCK > SPIN_AIR_TIME + SPIN_SKID_TIME + SPIN_SETTLE_TIME,
+              "the input lock must outlast the spin");
+
+// The yaw of the body in a drift, in degrees to either side.
+constexpr float DRIFT_BODY_YAW = 35.0f;
+// Growth per second of the straightening's blend factor, which runs from 0 to 1.
+constexpr float STRAIGHTEN_RATE = 0.8f;
+
+// Where a spin takes the body, in degrees.
+struct SpinTurn {
+    float targetYaw;
+    float tilt;
+    float finalRoll;
+
+    // A left drift (body yaw above 180) spins back to 0, a right one on to 360.
+    static SpinTurn FromYaw(float yaw) {
+        if (yaw > 180.0f) return {0.0f, 40.0f, 0.0f};
+        return {360.0f, -40.0f, 360.0f};
+    }
+};
+
+// Writes the body's pose to the presentation and the view together. The presentation is null while
+// it is off, and it can be switched between frames, so a routine makes a new CarBody after each
+// wait and never keeps one.
+class CarBody {
+public:
+    CarBody(CarPresentation* presentation, CarView& view) : _presentation(presentation), _view(view) {}
+
+    // One step of a turn: blends from the rotation already reached towards the target by t.
+    void TurnTowards(const Quaternion& target, float t, float steering) const {
+        if (_presentation) {
+            _presentation->steering = steering;
+            _presentation->bodyLocalRotation = CarPresentation::Nlerp(_presentation->bodyLocalRotation, target, t);
+        }
+        _view.Steering(steering, false);
+    }
+
+    // The exact pose in which every turn ends.
+    void SetStraight() const {
+        if (_presentation) {
+            _presentation->steering = 0;
+            _presentation->bodyLocalRotation = Quaternion::identity();
+        }
+        _view.Steering(0, true);
+    }
+
+    // Starts the spin and returns its final roll for the landing. With the presentation off the yaw
+    // counts as 0, so the turn is treated as a right one; this affects only the values passed to
+    // the view.
+    float TakeOff() const {
+        const SpinTurn turn =
+            SpinTurn::FromYaw(_presentation ? _presentation->bodyLocalRotation.EulerAngles().y : 0.0f);
+        if (_presentation) {
+            _presentation->spinTargetYaw = turn.targetYaw;
+            _presentation->spinTilt = turn.tilt;
+            _presentation->spinFinalRoll = turn.finalRoll;
+        }
+        _view.SpinTakeOff(turn.targetYaw, turn.tilt);
+        return turn.finalRoll;
+    }
+
+    void EndSpinEffects(BezierPoint::DriftDir dir, bool readyToInstantBoost) const {
+        _view.UpdateSkid(false, dir, readyToInstantBoost);
+        _view.SetSpinSplatter(false);
+        _view.SetSpinSmoke(false, 0);
+    }
+
+    // For a spin that is cut off. It may still be in the air, so it is landed first; after the
+    // landing this repeats the same final roll.
+    void CutSpin(BezierPoint::DriftDir dir, bool readyToInstantBoost) const {
+        if (_presentation) _view.SpinLanding(_presentation->spinFinalRoll);
+        EndSpinEffects(dir, readyToInstantBoost);
+    }
+
+private:
+    CarPresentation* _presentation;
+    CarView& _view;
+};
+
 } // namespace
 
 void DriftCar::Awake() {
@@ -74,9 +164,17 @@
 
 void DriftCar::SetNightMode(bool night) { View().SetNightMode(night); }
 
+// Also finishes what the stopped turn leaves open. A car still in a drift has no routine yet, but
+// its body is turned as well. Without any turn the view is not called.
 void DriftCar::StopBodyRoutines() {
+    // Asked before the stop, because a stopped routine no longer counts as running.
+    const bool spinning = _spinRoutine.IsRunning();
+    const bool turned = spinning || _driftFinishRot.IsRunning() || Drift();
     StopRoutine(_driftFinishRot);
     StopRoutine(_spinRoutine);
+    const CarBody body(Presentation(), View());
+    if (spinning) body.CutSpin(_curDir, _readyToInstantBoost);
+    if (turned) body.SetStraight();
 }
 
 void DriftCar::StartRace(float driftStat, const RaceContext& context) {
@@ -94,14 +192,15 @@
     NITRO_GAUGE_MAX = context.NITRO_GAUGE_MAX;
     _MIN_TIME_FOR_BOOST = context.carSpec.minTimeForBoost;
     // A restarted race (or a replay car that kept handling inputs after the
-    // goal) begins from the same state as a fresh one.
+    // goal) begins from the same state as a fresh one. Both body routines finish by setting
+    // _driftState to None, so one left from the last race could cut off a drift of the new one.
+    // They are stopped before the state is reset, because the stop still has to see a drift that
+    // the restart interrupts.
+    StopBodyRoutines();
     _driftState = DriftState::None;
     _driftTime = 0;
     _readyToInstantBoost = false;
     _readyToGatherEffect = true;
-    // Both routines finish by setting _driftState to None, so one left from the last race could
-    // cut off a drift of the new one.
-    StopBodyRoutines();
     View().GhostMode(false);
     View().OnStartRace();
     if (_playerMode == PlayMode::NormalPlayer) {
@@ -185,10 +284,8 @@
     // A full boost shortens the tolerance by a fifth, for example from 0.3 s to 0.24 s.
     _CUR_MIN_TIME_FOR_SPIN = boosting ? _MIN_TIME_FOR_SPIN * 0.8f : _MIN_TIME_FOR_SPIN;
     if (CarPresentation* p = Presentation()) {
-        p->steering = -_rotationDir;
-        p->bodyLocalRotation =
-            CarPresentation::Nlerp(p->bodyLocalRotation, Quaternion::Euler(0, _rotationDir * 35.0f, 0), dt * _rotationSpeedDrift);
-        View().Steering(-_rotationDir, false);
+        const Quaternion driftPose = Quaternion::Euler(0, _rotationDir * DRIFT_BODY_YAW, 0);
+        CarBody(p, View()).TurnTowards(driftPose, dt * _rotationSpeedDrift, -_rotationDir);
     }
     // Spin never holds between frames; the test stays as the game has it.
     if (_spinTime <= _CUR_MIN_TIME_FOR_SPIN || HasFlag(_driftState, DriftState::Spin)) {
@@ -229,7 +326,9 @@
     StopRoutine(_driftFinishRot);
     View().OnStopDrift();
     if (stopType != StopType::Spin) {
-        _driftFinishRot = StartRoutine(StraightenRoutine());
+        // The goal releases the drift even in the middle of a spin. The spin ends in the straight
+        // pose by itself, so a second turn beside it would only disturb the body.
+        if (!_spinRoutine.IsRunning()) _driftFinishRot = StartRoutine(StraightenRoutine());
     } else if (gameObject()->activeInHierarchy()) {
         StopRoutine(_spinRoutine);
         _spinRoutine = StartRoutine(SpinRoutine());
@@ -255,9 +354,7 @@
     _driftTime = 0;
     _driftState = _driftState | DriftState::Spin;
     _spinTime = 0;
-    // The lock outlasts SpinRoutine, which takes 0.5 + 0.3 + 0.2 = 1 s and then sets _driftState
-    // to None; with a shorter lock that reset could end a newly started drift.
-    _restrictInputTime = 1.2f;
+    _restrictInputTime = SPIN_INPUT_LOCK;
     onSpin.Invoke();
     onShake360.Invoke();
     _readyToGatherEffect = true;
@@ -277,22 +374,8 @@
 }
 
 drift::Routine DriftCar::SpinRoutine() {
-    // Take-off: a left drift (body yaw above 180) spins back to 0, a right one on to 360.
-    float yaw = 0;
-    // With the presentation off the yaw stays 0, so the turn is treated as a right one; this
-    // affects only the values passed to the view.
-    if (CarPresentation* p = Presentation()) yaw = p->bodyLocalRotation.EulerAngles().y;
-    const bool left = yaw > 180.0f;
-    const float targetYaw = left ? 0.0f : 360.0f;
-    const float tilt = left ? 40.0f : -40.0f;
-    const float finalRoll = left ? 0.0f : 360.0f;
-    if (CarPresentation* p = Presentation()) {
-        p->spinTargetYaw = targetYaw;
-        p->spinTilt = tilt;
-        p->spinFinalRoll = finalRoll;
-    }
-    View().SpinTakeOff(targetYaw, tilt);
-    co_await drift::Seconds(0.5);
+    const float finalRoll = CarBody(Presentation(), View()).TakeOff();
+    co_await drift::Seconds(SPIN_AIR_TIME);
     // Landing.
     View().SpinLanding(finalRoll);
     View().SetSpinSplatter(true);
@@ -302,36 +385,25 @@
     }
     View().UpdateSkid(true, _curDir, _readyToInstantBoost);
     onShake360.Invoke();
-    co_await drift::Seconds(0.3);
-    View().UpdateSkid(false, _curDir, _readyToInstantBoost);
-    View().SetSpinSplatter(false);
-    View().SetSpinSmoke(false, 0);
-    co_await drift::Seconds(0.2);
+    co_await drift::Seconds(SPIN_SKID_TIME);
+    CarBody(Presentation(), View()).EndSpinEffects(_curDir, _readyToInstantBoost);
+    co_await drift::Seconds(SPIN_SETTLE_TIME);
     // The spin's turn has ended where it began: a full circle, no roll.
-    if (CarPresentation* p = Presentation()) {
-        p->steering = 0;
-        p->bodyLocalRotation = Quaternion::identity();
-    }
-    View().Steering(0, true);
+    CarBody(Presentation(), View()).SetStraight();
     _driftState = DriftState::None;
 }
 
-// The factor p grows by 0.8 per second, so this lasts about 1.25 s. Each step blends from the
-// rotation already reached, which makes the turn speed up, and the last line sets the exact
-// straight pose.
+// The factor t grows by STRAIGHTEN_RATE per second, so this lasts about 1.25 s. Each step blends
+// from the rotation already reached, which makes the turn speed up, and SetStraight gives the exact
+// pose at the end.
 drift::Routine DriftCar::StraightenRoutine() {
-    float p = 0;
-    while (p < 1.0f) {
-        if (CarPresentation* pr = Presentation()) {
-            pr->bodyLocalRotation = CarPresentation::Nlerp(pr->bodyLocalRotation, Quaternion::identity(), p);
-            pr->steering = 0;
-        }
-        View().Steering(0, false);
+    float t = 0;
+    while (t < 1.0f) {
+        CarBody(Presentation(), View()).TurnTowards(Quaternion::identity(), t, 0);
         co_await drift::NextFrame();
-        p += 0.8f * drift::Time::deltaTime();
-    }
-    if (CarPresentation* pr = Presentation()) pr->bodyLocalRotation = Quaternion::identity();
-    View().Steering(0, true);
+        t += STRAIGHTEN_RATE * drift::Time::deltaTime();
+    }
+    CarBody(Presentation(), View()).SetStraight();
     _driftState = DriftState::None;
 }
 
@@ -376,5 +448,8 @@
     // Gauge listeners are dropped here and must subscribe again before another race; the other
     // events keep theirs.
     onShortBoostGaugeNiotifyEvent.Clear();
+    // A turn still running would go on to call the view after its model is gone, so it is finished
+    // here while the model is still loaded.
+    StopBodyRoutines();
     View().Unload();
 }
